Curves without samples can still influence the value range of a koGraphicCurve chart. A curve that is resized to zero samples reports a range of 0 to 0, and a copied curve whose array cannot be allocated keeps the source's range, so the chart's overall range can include values that no curve holds. When no curve has a sample, auto scale sets the minimum scale above the maximum scale. A curve without samples should not affect the overall range, and auto scale should keep the current display range until there is a sample to scale to.

Advance does not look at the samples when it works out the overall range. It combines the minimum and maximum stored in each curve, so every curve has to carry a range that is safe to merge, including a curve that holds no samples. The convention for that case already exists: SetLastSample gives an empty curve a minimum of 2147483647 and a maximum of -2147483648, and this inverted range cannot change the result of a merge. The defaults in the header are the same two values.

The other places that produce an empty curve do not follow the convention. Resize ends by setting both limits to 0, whether or not it has an array, so Resize(0) or a failed allocation leaves a curve with a count of 0 and a range of 0 to 0. The copy assignment sets the count to 0 when it has no array, but still takes m_minimum and m_maximum from the source. If the source has a range of 100 to 200 and the allocation fails, the target has no samples and still claims 100 to 200. Free resets the pointer and the count and leaves the old range in place.

Suppose one curve has a range of 100 to 200 and its neighbour has just gone through Resize(0). Today the merge gives 0 to 200, although no sample is 0. It stays that way until somebody calls SetLastSample on the empty curve, which happens to repair the range. With the inverted range set from the start, the merge gives 100 to 200. This can happen without an allocation failure: the widget calls CopySettingsFrom, and the header says that each copied curve gets zeroed samples of the source's count, so a source curve with a count of 0 probably ends up in Resize(0).

I want the rule to live in one place, and Free is the natural one, because both Resize and the assignment call it before they build anything new. Free therefore sets the inverted range together with the count of 0. Resize returns early when n is not positive or when the allocation fails, and it sets the count and the 0 to 0 range only once the zeroed array exists. The assignment copies count and range only when it has an array. SetLastSample then no longer needs to repair anything and can simply return for an empty curve, whose range is already inverted.

An alternative is to make Advance skip curves with a count of 0. That would correct the merge, but GetMinimum and GetMaximum on an empty curve would still return 0 or the source's values, and they would still change after a SetLastSample call that stores nothing. Correct state in the curve itself avoids both problems and leaves the merge as it is.

The inverted range raises a second question, namely what happens when no curve has a sample. The overall minimum is then 2147483647 and the overall maximum is -2147483648. They are not equal, so the step that widens a zero-height range does not apply, and auto scale copies both into m_minScale and m_maxScale. A chart with a display range of 0 to 100 and one curve that never had samples ends up with a minimum scale of 2147483647 and a maximum scale of -2147483648. I make auto scale act only when the overall minimum does not exceed the overall maximum, so this chart keeps 0 to 100.

I leave the overall values inverted in that situation, because they already are for a curve that never had samples, and a minimum above the maximum states clearly that there is nothing to measure. One visible consequence is that a chart whose curves all went through Resize(0) now reports this inverted overall range, where it reports 0 to 1 today after the widening step. With auto scale on, its display range no longer jumps to 0 to 1 either.

Tests should pin down that Resize(0) gives the inverted range while Resize(3) still gives 0 for both limits, and that SetLastSample on an empty curve leaves the inverted range unchanged. A further case should turn auto scale on for a chart without samples, advance it past its period and check that the minimum and maximum scale keep their values. The same chart should follow the overall range again as soon as its curve has samples.

@@ -2,7 +2,8 @@
  * Holds the samples of a scrolling chart and works out the value range to draw them in. The newest
  * value goes into the last slot of a curve through SetLastSample, while Advance gathers time and
  * moves the samples one slot down once a period has passed. Advance does not rescan the samples:
- * it combines the minimum and maximum that SetLastSample or Resize left in the curves.
+ * it combines the minimum and maximum that SetLastSample or Resize left in the curves. A curve
+ * without samples has an inverted range, which does not affect the result.
  */
 #include "Overlay/Objects/koGraphicCurve.h"
 
@@ -24,11 +25,13 @@
     m_pSamples = KR_NEW_ARRAY(krMEMCAT_OVERLAY, i32, static_cast<u32>(other.m_count));
     if (m_pSamples) std::memcpy(m_pSamples, other.m_pSamples, sizeof(i32) * other.m_count);
   }
-  // The count follows the array, so a curve without an array has a count of 0 and the loops over
-  // its samples do nothing.
-  m_count = m_pSamples ? other.m_count : 0;
-  m_minimum = other.m_minimum;
-  m_maximum = other.m_maximum;
+  // The count and the range follow the array. Without an array they stay as Free left them: the
+  // count is 0, so the loops over the samples do nothing, and the range is inverted.
+  if (m_pSamples) {
+    m_count = other.m_count;
+    m_minimum = other.m_minimum;
+    m_maximum = other.m_maximum;
+  }
   m_bVisible = other.m_bVisible;
   m_colour = other.m_colour;
   return *this;
@@ -36,9 +39,12 @@
 
 void koCurveSamples::Resize(i32 n) {
   Free();
-  if (n > 0) m_pSamples = KR_NEW_ARRAY(krMEMCAT_OVERLAY, i32, static_cast<u32>(n));
-  if (m_pSamples) std::memset(m_pSamples, 0, sizeof(i32) * n);
-  m_count = m_pSamples ? n : 0;
+  if (n <= 0) return;
+  m_pSamples = KR_NEW_ARRAY(krMEMCAT_OVERLAY, i32, static_cast<u32>(n));
+  if (!m_pSamples) return;
+  std::memset(m_pSamples, 0, sizeof(i32) * n);
+  m_count = n;
+  // The range of the zeroed samples. A curve that got no array keeps the inverted range from Free.
   m_minimum = 0;
   m_maximum = 0;
 }
@@ -47,6 +53,10 @@
   KR_DELETE_ARRAY(m_pSamples);
   m_pSamples = nullptr;
   m_count = 0;
+  // An empty curve has an inverted range, which cannot narrow or widen the result when Advance
+  // merges it with the range of a curve that has samples.
+  m_minimum = 2147483647;
+  m_maximum = -2147483647 - 1;
 }
 
 koGraphicCurve::~koGraphicCurve() {
@@ -99,13 +109,8 @@
 
 void koGraphicCurve::SetLastSample(i32 index, i32 value) {
   koCurveSamples& c = m_curves[index];
-  // An empty curve gets an inverted range, which cannot narrow or widen the result when Advance
-  // merges it with the range of a curve that has samples.
-  if (c.m_count <= 0) {
-    c.m_minimum = 2147483647;
-    c.m_maximum = -2147483647 - 1;
-    return;
-  }
+  // An empty curve has no slot for the value, and its range is already inverted.
+  if (c.m_count <= 0) return;
   c.m_pSamples[c.m_count - 1] = value;
   c.m_minimum = *std::min_element(c.m_pSamples, c.m_pSamples + c.m_count);
   c.m_maximum = *std::max_element(c.m_pSamples, c.m_pSamples + c.m_count);
@@ -140,7 +145,9 @@
     else
       ++m_overallMaximum;
   }
-  if (m_bAutoScale) {
+  // While no curve has a sample the overall range is inverted. The display range then keeps its
+  // values, because a minimum above the maximum is no range to draw in.
+  if (m_bAutoScale && m_overallMinimum <= m_overallMaximum) {
     m_minScale = m_overallMinimum;
     m_maxScale = m_overallMaximum;
   }
